The run report check looks at each field's type and at the words an outcome may take, but a report can still contradict itself unnoticed. A total may disagree with the files listed, or a failed file may give no reason. A fault in a file entry also does not say which entry it is in, and nothing shows that the check catches a bad report at all.

Please make such contradictions count as faults, say which entry is faulty, and cover the check itself with broken reports. The standard output test should also compare the entries of its downloaded files.

`reportfaults()` is the gate that every report read by these tests passes through, so whatever it overlooks is overlooked in each scenario. Today it compares the report with the reference field by field: is the field there, has it the documented type, is a number whole, is an outcome one of the documented words. No rule relates one part of the report to another, apart from the comparison of `start` with `end`.

That leaves a gap between `totals` and `files`. Take a report whose `files` holds one failed download while `totals.failed` is 3. Under the present lines 3 is a number and a whole one, so `objectfaults()` has nothing to say and the list of faults stays empty. The same holds for a failed entry whose `reason` is the empty string, because an empty string is still a string.

The second weakness is in the messages. The loop over `files` passes the prefix `files[].` for each entry, and `objectfaults()` uses that prefix both to look up the documentation and to name the fault. If the second of two entries lacks `listedsize`, the message is `files[].listedsize is null, not number`, which fits either entry. With the new lines it is `files[1].listedsize is null, not number`, counted from 0 as in JSON tools.

To get there I separate the two jobs of the prefix. `fieldsbelow()` picks the documented fields directly below a prefix and returns them under their short names, and `objectfaults()` takes those fields together with a `place` that only serves the messages. For the top level, `settings` and `totals`, the place equals the old prefix, so their messages read as before. Replacing `files[].` in the finished messages would be shorter, but it would edit text after the fact, and the sample report needs the same selection of fields anyway.

The rules about contradictions go into a function of their own, `contradictions()`, which `reportfaults()` calls after the fields have been checked. Putting them in `objectfaults()` would not work well, since that function sees one object at a time and a total can only be judged with the whole `files` array at hand. Calling it from `reportfaults()` rather than from single tests means that each scenario gets the rules without asking for them.

The totals need some care about direction. `RunStats` counts downloads that went wrong in `failed` and keeps failed uploads in a separate counter, and it does the same for refusals. I therefore count entries by direction and outcome together, as in `download/failed`, and compare only the four pairs whose total is clear: downloaded, refused and failed downloads, and uploaded uploads. A failed upload must not be expected in `totals.failed`.

I leave `gone` out of that comparison on purpose. The program's log says that later runs only count a file that has gone from the device, so a later report may well hold a larger total than it has entries. A rule of equality would then blame a correct report. The test for a gone file already compares both numbers for the first run that notices it, and that is the right place for it.

A missing total reads as 0 through `toInt()`. When no file has that outcome, `contradictions()` stays silent about it, but the type check has already reported the field as null, so nothing slips through. When there are such files, two faults appear for one cause, which is acceptable in a message meant for a developer.

A checker that always returned an empty list would satisfy the tests that read real reports, because they only ask it to find nothing. So it needs tests of its own with faulty input. I build a sound report from the reference's table through `sampleobject()`, giving each field a value of its documented type, and then fill in what the rules need: an uploaded file, a failed one with a reason, matching totals and two valid times. Starting from the table means that a new documented field finds its way into the sample without further work.

The alternative is to take the report of a real run and spoil that. It would tie a test of the checker to a child process and a simulated device, and a failure could come from either side. A sample made in memory keeps the question narrow. The test first requires the sound sample to have no fault, so each row shows that its one alteration is what causes the message.

Each row names a part of the report, a key, the new value and the exact list of faults. Comparing the whole list matters, because it also shows that no unrelated fault comes along. One row does yield two: an unknown outcome word in the failed entry is reported as undocumented, and then `totals.failed is 1, but files lists 0` follows, since no failed download is left in the list.

The time rows deserve a look at their values. The sample starts at `2024-01-01T10:00:00+02:00`. An end of `2024-01-01T10:00:05Z` is two hours and five seconds later, so only the missing numeric offset is at fault. An end of `2024-01-01T10:00:00+03:00` shows the same clock time but lies an hour earlier, so it must give `the run ends before it starts`. That pins down that points in time are compared and not their text.

On the side of real runs, the standard output test compares `totals.downloaded` with 3 but does not look at any entry. `downloadfaults()` now expects exactly one entry for each of the three files, with its paths, folder, listed size and bytes. I infer the outcome word `downloaded` and the meaning of `bytes` from the total of that name and from the log line with 2000 bytes that the same test checks, so these are probable rather than proven until the test has run.

A few smaller comparisons complete this. The gone-file and standard output tests hold `exitstatus` against the exit code the process really returned, and the run that could not connect must say that it listed no folder. The class comment speaks of all four tests failing for an undocumented field, which is no longer right once a test works on a sample made from the reference, so I reword it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run report of vellumsync-cli (--report), read back as JSON and held
-// against the fields the reference documents.
+// against the fields the reference documents and against itself: its totals have
+// to agree with the files it lists.
 
 #include "clitesting.h"
 
@@ -65,34 +66,75 @@
     }
 }
 
-// What is wrong with one object of the report, whose fields are documented as
-// prefix + name: a field missing, of another type, not a whole number, a value
-// the documentation does not name, or a field it does not describe.
-QStringList objectfaults(const QJsonObject &object, const QString &prefix, const QMap<QString, Documented> &documented)
+// The fields documented directly below prefix, by their names without it.
+QMap<QString, Documented> fieldsbelow(const QString &prefix, const QMap<QString, Documented> &documented)
+{
+    QMap<QString, Documented> fields;
+    for (auto it = documented.cbegin(); it != documented.cend(); ++it) {
+        // A name that still holds a dot or bracket belongs to a deeper object. With an empty
+        // prefix, files is taken but files[].bytes is not; with the prefix files[]. the latter
+        // becomes bytes.
+        const QString name = it.key().mid(prefix.size());
+        if (it.key().startsWith(prefix) && !name.contains(QLatin1Char('.')) && !name.contains(QLatin1Char('[')))
+            fields.insert(name, it.value());
+    }
+    return fields;
+}
+
+// What is wrong with one object of the report, held against its documented
+// fields: a field missing, of another type, not a whole number, a value the
+// documentation does not name, or a field it does not describe. The faults name
+// a field as place + name, for example files[2].bytes.
+QStringList objectfaults(const QJsonObject &object, const QString &place, const QMap<QString, Documented> &fields)
 {
     QStringList faults;
     // The two loops look in opposite directions: this one finds fields the report has but the
     // reference lacks, the next one goes from the reference to the report.
     for (const QString &key : object.keys()) {
-        if (!documented.contains(prefix + key))
-            faults << QStringLiteral("not documented: ") + prefix + key;
-    }
-    for (auto it = documented.cbegin(); it != documented.cend(); ++it) {
-        // The name is relative to the prefix, and one that still holds a dot or bracket belongs to
-        // a deeper object. With an empty prefix, files is checked here but files[].bytes is
-        // skipped; with the prefix files[]. the latter becomes bytes.
-        const QString name = it.key().mid(prefix.size());
-        if (!it.key().startsWith(prefix) || name.contains(QLatin1Char('.')) || name.contains(QLatin1Char('[')))
-            continue;
-        const QJsonValue value = object.value(name);
+        if (!fields.contains(key))
+            faults << QStringLiteral("not documented: ") + place + key;
+    }
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QString name = place + it.key();
+        const QJsonValue value = object.value(it.key());
         // The type comes first because the later checks convert the value; each field yields at
         // most one fault.
         if (jsontype(value) != it->type)
-            faults << QStringLiteral("%1 is %2, not %3").arg(it.key(), jsontype(value), it->type);
+            faults << QStringLiteral("%1 is %2, not %3").arg(name, jsontype(value), it->type);
         else if (value.isDouble() && value.toDouble() != std::floor(value.toDouble()))
-            faults << it.key() + QStringLiteral(" is no whole number");
-        else if (name == QLatin1String("outcome") && !it->words.contains(value.toString()))
-            faults << QStringLiteral("%1 is \"%2\", not one of the documented words").arg(it.key(), value.toString());
+            faults << name + QStringLiteral(" is no whole number");
+        else if (it.key() == QLatin1String("outcome") && !it->words.contains(value.toString()))
+            faults << QStringLiteral("%1 is \"%2\", not one of the documented words").arg(name, value.toString());
+    }
+    return faults;
+}
+
+// Where the report contradicts itself: a file refused or failed without a
+// reason, or a total that differs from the number of files listed that way.
+QStringList contradictions(const QJsonObject &report)
+{
+    QStringList faults;
+    // The number of entries by direction and outcome, as in "download/failed".
+    QMap<QString, int> counts;
+    const QJsonArray files = report.value(QStringLiteral("files")).toArray();
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QJsonObject file = files.at(i).toObject();
+        const QString outcome = file.value(QStringLiteral("outcome")).toString();
+        ++counts[file.value(QStringLiteral("direction")).toString() + QLatin1Char('/') + outcome];
+        if ((outcome == QLatin1String("refused") || outcome == QLatin1String("failed"))
+            && file.value(QStringLiteral("reason")).toString().isEmpty())
+            faults << QStringLiteral("files[%1] is %2 without a reason").arg(i).arg(outcome);
+    }
+    const QJsonObject totals = report.value(QStringLiteral("totals")).toObject();
+    // The direction matters: refused and failed count downloads only. The total gone is left out,
+    // because the log says of such a file that later runs only count it.
+    for (const char *counted : {"download/downloaded", "download/refused", "download/failed", "upload/uploaded"}) {
+        const QString entry = QString::fromLatin1(counted);
+        const QString name = entry.section(QLatin1Char('/'), 1);
+        const int total = totals.value(name).toInt();
+        const int listed = counts.value(entry);
+        if (total != listed)
+            faults << QStringLiteral("totals.%1 is %2, but files lists %3").arg(name).arg(total).arg(listed);
     }
     return faults;
 }
@@ -104,14 +146,18 @@
     // clear message instead of a "not documented" fault for nearly every field.
     if (documented.size() < 40)
         return {QStringLiteral("the reference documents only %1 fields").arg(documented.size())};
-    QStringList faults = objectfaults(report, {}, documented);
+    QStringList faults = objectfaults(report, {}, fieldsbelow({}, documented));
     // If settings or totals is missing, toObject() gives an empty object, and each field
     // documented under it is reported as null.
-    faults << objectfaults(report.value(QStringLiteral("settings")).toObject(), QStringLiteral("settings."),
-                           documented);
-    faults << objectfaults(report.value(QStringLiteral("totals")).toObject(), QStringLiteral("totals."), documented);
-    for (const QJsonValue &file : report.value(QStringLiteral("files")).toArray())
-        faults << objectfaults(file.toObject(), QStringLiteral("files[]."), documented);
+    for (const QString &name : {QStringLiteral("settings"), QStringLiteral("totals")}) {
+        const QString prefix = name + QLatin1Char('.');
+        faults << objectfaults(report.value(name).toObject(), prefix, fieldsbelow(prefix, documented));
+    }
+    const QMap<QString, Documented> filefields = fieldsbelow(QStringLiteral("files[]."), documented);
+    const QJsonArray files = report.value(QStringLiteral("files")).toArray();
+    for (qsizetype i = 0; i < files.size(); ++i)
+        faults << objectfaults(files.at(i).toObject(), QStringLiteral("files[%1].").arg(i), filefields);
+    faults << contradictions(report);
     // The table only says that refetch is an array, so the type of its elements is checked
     // separately.
     for (const QJsonValue &pattern :
@@ -159,12 +205,100 @@
     return found;
 }
 
+// What is wrong with the entries of the three files of putfiles(), each of which
+// the run has downloaded.
+QStringList downloadfaults(const QJsonObject &report, const DeviceFixture &device)
+{
+    QStringList faults;
+    const QMap<QString, int> sizes = {
+        {QStringLiteral("one.so"), 1000}, {QStringLiteral("two.so"), 2000}, {QStringLiteral("three.so"), 3000}};
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+        const QString path = lib + it.key();
+        const QList<QJsonObject> entries = entriesfor(report, path);
+        if (entries.size() != 1) {
+            faults << QStringLiteral("%1 has %2 entries").arg(path).arg(entries.size());
+            continue;
+        }
+        const QJsonObject expected = {{QStringLiteral("outcome"), QStringLiteral("downloaded")},
+                                      {QStringLiteral("direction"), QStringLiteral("download")},
+                                      {QStringLiteral("devicepath"), path},
+                                      {QStringLiteral("localpath"), device.mirrorpath(path)},
+                                      {QStringLiteral("folderid"), 35},
+                                      {QStringLiteral("listedsize"), it.value()},
+                                      {QStringLiteral("bytes"), it.value()}};
+        for (const QString &key : expected.keys()) {
+            const QString found = entries.first().value(key).toVariant().toString();
+            const QString wanted = expected.value(key).toVariant().toString();
+            if (found != wanted)
+                faults << QStringLiteral("%1: %2 is %3, not %4").arg(path, key, found, wanted);
+        }
+    }
+    return faults;
+}
+
+// An object with a value of the documented type in each of these fields.
+QJsonObject sampleobject(const QMap<QString, Documented> &fields)
+{
+    const QMap<QString, QJsonValue> values = {{QStringLiteral("string"), QJsonValue(QStringLiteral("sample"))},
+                                              {QStringLiteral("number"), QJsonValue(0)},
+                                              {QStringLiteral("boolean"), QJsonValue(false)},
+                                              {QStringLiteral("array"), QJsonValue(QJsonArray())},
+                                              {QStringLiteral("object"), QJsonValue(QJsonObject())}};
+    QJsonObject object;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        object.insert(it.key(), values.value(it->type));
+    return object;
+}
+
+// A report without a fault, made from the reference's table and not by a run:
+// one file uploaded, then one whose download failed.
+QJsonObject soundreport()
+{
+    const QMap<QString, Documented> documented = documentedfields();
+    QJsonObject uploaded = sampleobject(fieldsbelow(QStringLiteral("files[]."), documented));
+    uploaded.insert(QStringLiteral("direction"), QStringLiteral("upload"));
+    uploaded.insert(QStringLiteral("outcome"), QStringLiteral("uploaded"));
+    QJsonObject failed = uploaded;
+    failed.insert(QStringLiteral("direction"), QStringLiteral("download"));
+    failed.insert(QStringLiteral("outcome"), QStringLiteral("failed"));
+    QJsonObject totals = sampleobject(fieldsbelow(QStringLiteral("totals."), documented));
+    totals.insert(QStringLiteral("uploaded"), 1);
+    totals.insert(QStringLiteral("failed"), 1);
+    QJsonObject report = sampleobject(fieldsbelow({}, documented));
+    report.insert(QStringLiteral("outcome"), QStringLiteral("completed"));
+    report.insert(QStringLiteral("start"), QStringLiteral("2024-01-01T10:00:00+02:00"));
+    report.insert(QStringLiteral("end"), QStringLiteral("2024-01-01T10:00:05+02:00"));
+    report.insert(QStringLiteral("settings"), sampleobject(fieldsbelow(QStringLiteral("settings."), documented)));
+    report.insert(QStringLiteral("totals"), totals);
+    report.insert(QStringLiteral("files"), QJsonArray{uploaded, failed});
+    return report;
+}
+
+// The report with one value replaced, or taken out by an undefined one: in the
+// report itself when part is empty, in settings or totals, or in the last of files.
+QJsonObject brokenreport(QJsonObject report, const QString &part, const QString &key, const QJsonValue &value)
+{
+    if (part.isEmpty()) {
+        report.insert(key, value);
+        return report;
+    }
+    const bool infile = part == QLatin1String("files");
+    QJsonArray files = report.value(QStringLiteral("files")).toArray();
+    QJsonObject object = infile ? files.last().toObject() : report.value(part).toObject();
+    object.insert(key, value);
+    if (infile)
+        files.replace(files.size() - 1, object);
+    report.insert(part, infile ? QJsonValue(files) : QJsonValue(object));
+    return report;
+}
+
 } // namespace
 
-// Each test prepares a device or a settings file, runs the command line through runcli() and reads
-// the report back. reportfaults() first checks the shape against the reference, then the test
-// compares the values its own scenario should produce. A new report field therefore needs a row in
-// the reference, or all four tests fail.
+// Most tests prepare a device or a settings file, run the command line through runcli() and read
+// the report back. reportfaults() first checks the shape against the reference and the totals
+// against the files, then the test compares the values its own scenario should produce. A new
+// report field therefore needs a row in the reference, or these tests fail. faultyReportIsCaught()
+// runs nothing: it shows that reportfaults() finds what is wrong with a report.
 class TestRunReport : public QObject
 {
     Q_OBJECT
@@ -174,6 +308,8 @@
     void fileGoneFromTheDevice();
     void reportOnStandardOutput();
     void reportOfARunThatCouldNotConnect();
+    void faultyReportIsCaught_data();
+    void faultyReportIsCaught();
 };
 
 // One run that yields three outcomes at once: refused, failed and uploaded. It also checks that
@@ -288,6 +424,7 @@
     const QJsonObject written = readreport(report);
     const QStringList faultlist = reportfaults(written);
     QVERIFY2(faultlist.isEmpty(), qPrintable(faultlist.join(QLatin1Char('\n'))));
+    QCOMPARE(written.value(QStringLiteral("exitstatus")).toInt(), result.exitcode);
     QCOMPARE(written.value(QStringLiteral("totals")).toObject().value(QStringLiteral("gone")).toInt(), 1);
     const QList<QJsonObject> gone = entriesfor(written, QStringLiteral("two.so"));
     QCOMPARE(gone.size(), 1);
@@ -326,6 +463,9 @@
     QCOMPARE(error.error, QJsonParseError::NoError);
     const QStringList faultlist = reportfaults(document.object());
     QVERIFY2(faultlist.isEmpty(), qPrintable(faultlist.join(QLatin1Char('\n'))));
+    const QStringList downloads = downloadfaults(document.object(), device);
+    QVERIFY2(downloads.isEmpty(), qPrintable(downloads.join(QLatin1Char('\n'))));
+    QCOMPARE(document.object().value(QStringLiteral("exitstatus")).toInt(), result.exitcode);
     QCOMPARE(document.object().value(QStringLiteral("totals")).toObject().value(QStringLiteral("downloaded")).toInt(),
              3);
     QVERIFY2(
@@ -362,6 +502,73 @@
     // A missing files key would give 0 as well; it is the type check in reportfaults() that can
     // tell the two apart.
     QCOMPARE(written.value(QStringLiteral("files")).toArray().size(), 0);
+    QCOMPARE(written.value(QStringLiteral("totals")).toObject().value(QStringLiteral("folderslisted")).toInt(), 0);
+}
+
+// Each row spoils one value of a sound report and names every fault that has to come of it.
+void TestRunReport::faultyReportIsCaught_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QStringList>("faults");
+
+    const QString top;
+    const QString settings = QStringLiteral("settings");
+    const QString totals = QStringLiteral("totals");
+    const QString files = QStringLiteral("files");
+    const QJsonValue missing(QJsonValue::Undefined);
+    const QJsonValue unknown(QStringLiteral("nosuchoutcome"));
+
+    QTest::newRow("field missing") << top << QStringLiteral("outcomephrase") << missing
+                                   << QStringList{QStringLiteral("outcomephrase is null, not string")};
+    QTest::newRow("field missing in a file") << files << QStringLiteral("listedsize") << missing
+                                             << QStringList{QStringLiteral("files[1].listedsize is null, not number")};
+    QTest::newRow("other type") << totals << QStringLiteral("folderslisted") << QJsonValue(QStringLiteral("15"))
+                                << QStringList{QStringLiteral("totals.folderslisted is string, not number")};
+    QTest::newRow("fraction") << files << QStringLiteral("bytes") << QJsonValue(2.5)
+                              << QStringList{QStringLiteral("files[1].bytes is no whole number")};
+    QTest::newRow("undocumented field") << settings << QStringLiteral("nosuchfield") << QJsonValue(1)
+                                        << QStringList{QStringLiteral("not documented: settings.nosuchfield")};
+    QTest::newRow("unknown outcome")
+        << top << QStringLiteral("outcome") << unknown
+        << QStringList{QStringLiteral("outcome is \"nosuchoutcome\", not one of the documented words")};
+    // The entry no longer counts as failed, so the total is wrong too.
+    QTest::newRow("unknown outcome of a file")
+        << files << QStringLiteral("outcome") << unknown
+        << QStringList{QStringLiteral("files[1].outcome is \"nosuchoutcome\", not one of the documented words"),
+                       QStringLiteral("totals.failed is 1, but files lists 0")};
+    QTest::newRow("refetch pattern") << settings << QStringLiteral("refetch") << QJsonValue(QJsonArray{1})
+                                     << QStringList{QStringLiteral("settings.refetch holds a number")};
+    QTest::newRow("no reason") << files << QStringLiteral("reason") << QJsonValue(QString())
+                               << QStringList{QStringLiteral("files[1] is failed without a reason")};
+    QTest::newRow("total too high") << totals << QStringLiteral("failed") << QJsonValue(3)
+                                    << QStringList{QStringLiteral("totals.failed is 3, but files lists 1")};
+    QTest::newRow("total too low") << totals << QStringLiteral("uploaded") << QJsonValue(0)
+                                   << QStringList{QStringLiteral("totals.uploaded is 0, but files lists 1")};
+    // A failed upload is no failed download.
+    QTest::newRow("other direction") << files << QStringLiteral("direction") << QJsonValue(QStringLiteral("upload"))
+                                     << QStringList{QStringLiteral("totals.failed is 1, but files lists 0")};
+    QTest::newRow("time without offset")
+        << top << QStringLiteral("end") << QJsonValue(QStringLiteral("2024-01-01T10:00:05Z"))
+        << QStringList{QStringLiteral("end is no ISO 8601 time with offset: 2024-01-01T10:00:05Z")};
+    // The same time of day as the start, but an hour earlier by its offset.
+    QTest::newRow("end before start")
+        << top << QStringLiteral("end") << QJsonValue(QStringLiteral("2024-01-01T10:00:00+03:00"))
+        << QStringList{QStringLiteral("the run ends before it starts")};
+}
+
+void TestRunReport::faultyReportIsCaught()
+{
+    QFETCH(QString, part);
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QFETCH(QStringList, faults);
+
+    // Without a fault before the change, so what is found afterwards comes from it.
+    const QJsonObject sound = soundreport();
+    QCOMPARE(reportfaults(sound), QStringList());
+    QCOMPARE(reportfaults(brokenreport(sound, part, key, value)), faults);
 }
 
 // Runs with a QCoreApplication but without a GUI, so the test needs no display.
